The timer service tests only use callbacks that record their identifier, so nothing checks what happens when a callback changes the service during its own tick. Plug-in code does this when it stops a timer or lets a run loop go from inside a timer callback. Please cover a timer that kills itself, replaces itself, sets a new timer, or kills another timer due at the same moment. Also cover a tick that releases the active run loop, both with another loop waiting and through a lease that is the only user. The existing cases must keep their checks.

The only timer procedure in this test file is recordTick, and its whole body is gFired.push_back(id). A callback can therefore be observed, but it cannot act. Every killTimer, setTimer or releaseRunLoop call happens between ticks, when neither the run loop nor the service is in the middle of anything.

That is the easy half of the contract. A procedure is called with its own identifier, so calling killTimer with that identifier from inside is a natural way to write a one-shot timer. PlugIn_Timer makes it likely in practice too: its delegate runs inside a tick, and the delegate may call stop or setInterval there. The host's RunLoop also promises that handlers may register and unregister from inside a callback, and that an unregistered handler is not called again, even later in the same pass. The service sits between those two sides, so its tests should exercise the combination.

I want one small hook rather than a separate static procedure per case. TimerProcedure is a plain function pointer, so a capturing lambda cannot be passed to setTimer. A std::function at namespace scope, called by an ordinary function, gets around that. I name the hook gOnTick and the procedure recordAndAct. The procedure calls recordTick first, so gFired keeps its meaning, and then runs the hook if one is set. This needs the functional header.

Another option is to let recordTick itself run the hook. I prefer to keep the two apart, because a test can then arm an acting timer beside a passive one, and the existing cases keep a procedure that plainly does one thing. PlugIn_Timer and CountingDelegate could also act inside a tick, but they would put another layer between these tests and the service they address directly.

The hook may refer to a test's locals, so it must not outlive the test that set it. The fixture already clears gFired in SetUp, after the base setup. I add a TearDown that runs the base teardown first and then empties the hook. By that point the fixture has released its loop, so no further tick should arrive. The lease case does not use the fixture, so it clears both globals itself.

The first case is a timer that kills itself. Identifier 11 is set at 10 ms and its hook stores the result of killTimer. With recordTick, a 10 ms timer advanced by 10 ms twice gives two entries in gFired. With the hook, the first advance leaves one entry, a true result and zero timers in both the service and the loop. The second advance must add nothing, which shows that the registration is really gone.

The second case has two timers due in the same pass, 12 and 13, each killing the other. The firing order of timers due at the same moment is not fixed, as the comment above gFired says, so I cannot name the winner. I can require exactly one tick and one armed timer. I then read the survivor from gFired and check that it ticks alone on the next pass. If the service left the victim registered with the loop, both identifiers would appear.

Replacement during a tick needs careful timing. Timer 14 starts at 10 ms and replaces itself with a 30 ms timer while it fires at 10 ms. The loop's first tick comes one interval after registration, so the new timer is due at 40 ms. Advancing by 29 ms reaches 39 ms and must show nothing new, while the old 10 ms schedule would already have fired. One more millisecond brings the second tick.

Setting a different timer from a tick is close to that, but it has a trap. If the hook stayed active, the second tick of timer 15 would set timer 16 again and restart its interval, perhaps before it had fired. So I empty the hook after the first tick. At 10 ms gFired holds only 15 and the loop has two timers. At 20 ms both are due, and I sort before comparing with 15, 15, 16.

Releasing the active loop inside a tick is the harshest case, because the service must take timers off the loop that is currently calling it. The header says that the next loop still offered takes over once all users of the first have released it. I arm 17 at 10 ms and 18 at 20 ms, and let the tick of 17 release the fixture's loop. Arming 18 as well shows that an idle timer moves along with the one that is firing.

After that tick the second loop should hold two timers and the first none. I then advance by another 10 ms and pump both loops. The first must make no callbacks, so its pump returns 0, and the second must tick 17 again. Timer 18 is registered with the second loop at 10 ms, so it is due only at 30 ms and stays out of this comparison. The case finally offers the fixture's loop again and releases the other, because the base TearDown releases the fixture's loop and expects no loop to remain.

The lease case covers the same moment without a successor, as when the only user of a host's run loop goes away because of its own timer. A HostContext accepts a clock, so I give it a ManualClock and pump its run loop directly. The tick of timer 8 calls lease.release(). Afterwards the lease holds nothing, no loop is active and the context's loop has no timers, yet the service still counts one armed timer.

I also acquire the lease again in that case and advance by 10 ms. A second entry for 8 shows that the timer was kept in a usable state, not just counted. Without this step, a service that lost track of the timer's registration during the release could still satisfy the count.

All these expectations come from the documented behaviour of the service and the run loop. The service's implementation probably keeps one handler per timer, since unregisterTimer removes every timer of a handler, and the loop counts of two rest on that. No existing check has to change. The opening comment of the file should mention the new kind of case, because it lists what the tests cover.

@@ -4,11 +4,13 @@
  * gFired records the identifiers passed to recordTick and is cleared before each fixture test. The
  * tests cover how identifiers are chosen, replacement, the minimum interval, handing timers from
  * one run loop to the next, and forgetting all loops. They also cover leases taken from a host
- * context and a run loop that refuses timers.
+ * context and a run loop that refuses timers. gOnTick lets a callback kill, replace or set timers
+ * or give up the run loop during its own tick; those cases are covered as well.
  */
 #include "platform/timer_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "host/host_context.h"
@@ -24,6 +26,14 @@
 // may fire in any order.
 std::vector<std::uintptr_t> gFired;
 void recordTick(std::uintptr_t id) { gFired.push_back(id); }
+
+// What a timer set with recordAndAct does during its tick, once the tick is recorded. It may refer
+// to a test's locals, so it is emptied before or when the test ends.
+std::function<void(std::uintptr_t)> gOnTick;
+void recordAndAct(std::uintptr_t id) {
+  recordTick(id);
+  if (gOnTick) gOnTick(id);
+}
 
 // A run loop that takes no timers.
 class RefusingRunLoop : public Steinberg::Linux::IRunLoop {
@@ -58,6 +68,10 @@
     RunLoopTimerTest::SetUp();
     // Cleared after the base setup so ticks from earlier tests don't count.
     gFired.clear();
+  }
+  void TearDown() override {
+    RunLoopTimerTest::TearDown();
+    gOnTick = nullptr;
   }
 };
 
@@ -101,6 +115,63 @@
   platform::killTimer(7);
 }
 
+TEST_F(TimerService, ATimerMayKillItselfDuringItsTick) {
+  bool killed = false;
+  gOnTick = [&killed](std::uintptr_t id) { killed = platform::killTimer(id); };
+  platform::setTimer(11, 10, recordAndAct);
+  elapse(10);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(platform::armedTimerCount(), 0u);
+  EXPECT_EQ(loop->timerCount(), 0u);
+  // The tick that would have come at 20 ms stays away.
+  elapse(10);
+  EXPECT_EQ(gFired, std::vector<std::uintptr_t>{11});
+}
+
+TEST_F(TimerService, ATimerKilledByAnotherDueAtTheSameMomentDoesNotFire) {
+  // Each kills the other, so whichever comes first is the only one to fire.
+  gOnTick = [](std::uintptr_t id) { platform::killTimer(id == 12 ? 13u : 12u); };
+  platform::setTimer(12, 10, recordAndAct);
+  platform::setTimer(13, 10, recordAndAct);
+  elapse(10);
+  ASSERT_EQ(gFired.size(), 1u);
+  const std::uintptr_t survivor = gFired[0];
+  EXPECT_EQ(platform::armedTimerCount(), 1u);
+  EXPECT_EQ(loop->timerCount(), 1u);
+  elapse(10);
+  EXPECT_EQ(gFired, std::vector<std::uintptr_t>(2, survivor));
+  EXPECT_TRUE(platform::killTimer(survivor));
+}
+
+TEST_F(TimerService, ATimerMayReplaceItselfDuringItsTick) {
+  gOnTick = [](std::uintptr_t id) { platform::setTimer(id, 30, recordTick); };
+  platform::setTimer(14, 10, recordAndAct);
+  elapse(10);
+  EXPECT_EQ(platform::armedTimerCount(), 1u);
+  EXPECT_EQ(loop->timerCount(), 1u);
+  // The new interval counts from the tick at 10 ms: nothing at 39 ms, the next tick at 40.
+  elapse(29);
+  EXPECT_EQ(gFired.size(), 1u);
+  elapse(1);
+  EXPECT_EQ(gFired.size(), 2u);
+  EXPECT_TRUE(platform::killTimer(14));
+}
+
+TEST_F(TimerService, ATimerSetDuringATickFiresOneIntervalLater) {
+  gOnTick = [](std::uintptr_t) { platform::setTimer(16, 10, recordTick); };
+  platform::setTimer(15, 10, recordAndAct);
+  elapse(10);
+  gOnTick = nullptr;  // setting 16 again would restart its interval
+  EXPECT_EQ(gFired, std::vector<std::uintptr_t>{15});
+  EXPECT_EQ(loop->timerCount(), 2u);
+  elapse(10);
+  std::sort(gFired.begin(), gFired.end());
+  const std::vector<std::uintptr_t> expected{15, 15, 16};
+  EXPECT_EQ(gFired, expected);
+  EXPECT_TRUE(platform::killTimer(15));
+  EXPECT_TRUE(platform::killTimer(16));
+}
+
 TEST_F(TimerService, IntervalsShorterThanTenMillisecondsAreTenMilliseconds) {
   // An interval of 0 is raised to 10 ms: nothing at 9 ms, one tick at 10.
   platform::setTimer(1, 0, recordTick);
@@ -137,6 +208,30 @@
   platform::killTimer(3);
 }
 
+TEST_F(TimerService, ReleasingTheRunLoopDuringATickMovesTheTimersToTheNext) {
+  auto other = Steinberg::owned(new host::RunLoop(time.clock()));
+  platform::setRunLoop(other.get());
+  gOnTick = [this](std::uintptr_t) { platform::releaseRunLoop(loop.get()); };
+  platform::setTimer(17, 10, recordAndAct);
+  platform::setTimer(18, 20, recordTick);
+  elapse(10);
+  gOnTick = nullptr;  // the loop is released only once
+  EXPECT_EQ(platform::activeRunLoop(), other.get());
+  EXPECT_EQ(loop->timerCount(), 0u);
+  EXPECT_EQ(other->timerCount(), 2u);
+
+  // Only the new loop ticks from here on; 18 is due there at 30 ms.
+  time.advance(10ms);
+  EXPECT_EQ(loop->pump(), 0);
+  other->pump();
+  EXPECT_EQ(gFired, std::vector<std::uintptr_t>(2, 17u));
+
+  platform::setRunLoop(loop.get());  // as the fixture expects
+  platform::releaseRunLoop(other.get());
+  EXPECT_TRUE(platform::killTimer(17));
+  EXPECT_TRUE(platform::killTimer(18));
+}
+
 TEST_F(TimerService, ForgettingTheRunLoopsKeepsTheTimersArmed) {
   platform::setTimer(4, 10, recordTick);
   // forgetRunLoops drops every loop and takes the timers off them, but keeps them armed so the
@@ -171,6 +266,31 @@
   EXPECT_FALSE(lease.acquire(nullptr));
   EXPECT_FALSE(lease.holdsRunLoop());
   EXPECT_EQ(platform::activeRunLoop(), nullptr);
+}
+
+TEST(TimerServiceLease, GivenBackDuringATickKeepsTheTimerForTheNextLease) {
+  gFired.clear();
+  host::ManualClock time;
+  host::HostContext context(u"Ticking Host", time.clock());
+  platform::RunLoopLease lease;
+  ASSERT_TRUE(lease.acquire(static_cast<Steinberg::FUnknown*>(&context)));
+  gOnTick = [&lease](std::uintptr_t) { lease.release(); };
+  platform::setTimer(8, 10, recordAndAct);
+  time.advance(10ms);
+  context.runLoop().pump();
+  gOnTick = nullptr;
+  EXPECT_EQ(gFired, std::vector<std::uintptr_t>{8});
+  EXPECT_FALSE(lease.holdsRunLoop());
+  EXPECT_EQ(platform::activeRunLoop(), nullptr);
+  EXPECT_EQ(context.runLoop().timerCount(), 0u);
+  EXPECT_EQ(platform::armedTimerCount(), 1u);
+
+  // Taking the run loop again sets the timer ticking again.
+  EXPECT_TRUE(lease.acquire(static_cast<Steinberg::FUnknown*>(&context)));
+  time.advance(10ms);
+  context.runLoop().pump();
+  EXPECT_EQ(gFired, std::vector<std::uintptr_t>(2, 8u));
+  EXPECT_TRUE(platform::killTimer(8));
 }
 
 TEST(TimerServiceRefused, ARunLoopThatRefusesTimersLeavesThemArmedAndSaysSo) {
